QXU4SetPrinterNumber, QXU4GetPrinterNumber, QXU4SetContrastTable and QXU4GetContrastTable check only the upper end of the slot range. A record whose usbNo is too large is refused with Error_FuncParamError, but one with a negative usbNo passes the same check and goes on to the routing as if it named a printer. The documented device slots start at 0, so a negative usbNo is a bad argument. Please make these four calls answer Error_FuncParamError for it, whatever printerID the record carries. Results for null pointers, valid slots and deck slots must stay as they are, and so must QXU4ChangeInitialSetting.

The four calls for the printer number and the contrast tables each open with the same condition: the data pointer is null, pIDInfo is null, or pIDInfo->usbNo is at or above kPrinterSlots. Any of these gives Error_FuncParamError. There is no test for the lower end, and the comment in QXU4SetPrinterNumber even says that a negative usbNo is not refused by this check.

The cause is a half-open range written with only one of its two comparisons. usbNo is a signed 16-bit field, so a value below zero is representable, and it is smaller than kPrinterSlots like every valid slot. The comparison that is meant to catch a bad slot therefore lets it through. QXU4ChangeInitialSetting does it properly: it compares with 0 as well as with kLogicalSlots.

Take a record with usbNo -1 and the printerID of a 4k model, passed to QXU4GetPrinterNumber with a valid pNumber. Today -1 >= kPrinterSlots is false, so the condition fails and RouteQuery receives the record. What the caller gets then depends on how the routing treats such a slot, probably an error about the series or the device rather than about the argument. With the lower bound checked, the same call returns Error_FuncParamError and RouteQuery is not entered.

Now take usbNo 40, which is the deck slot of the device at slot 8. Today 40 >= kPrinterSlots is true and the call is refused with Error_FuncParamError, and that remains so. A record with usbNo 0 passes under both rules, and so does 31, the last device slot. Only the values below zero change their result.

The library's headers support this reading. The description of Error_FuncParamError includes a slot outside 0 to 31, and the queries for the 4k printers are documented as needing usbNo 0 to 31. So the answer I want for a negative slot is the one a caller is already told to expect, and no new result code is involved.

The smallest repair would be to add one more comparison to each of the four conditions. I prefer not to, because the gap is there precisely because the same condition is repeated four times and is equally incomplete each time. A fifth device-only call written by copying a neighbour would depend on its author noticing both ends. The rule belongs in one place.

I therefore want a small IsSlotInRange(usbNo, slots) that checks both ends, and a RouteDeviceCommand helper that the four calls share. The helper refuses null pointers, refuses a slot outside the device slots, and then routes with an empty engine handler and a controller handler that wraps the command in CommandResult. Each export is left with what is specific to it: its route, its data pointer and the controller member it calls.

The helper can be a template on the command, so each export passes a plain lambda and I do not need to name the return type of the controller's members. The value goes to CommandResult as it does now. The data pointer is taken as const void*, because the helper only compares it with null, and both the number record and the table convert to that without a cast.

The order of the checks matters for what callers see. Today the pointers and the slot are tested before RouteQuery looks at the route, so a slot that is too large gives Error_FuncParamError even when the printerID belongs to a series the call does not serve. I keep the new test at that same point. The consequence is that a negative slot together with an unserved printerID now gives Error_FuncParamError, where the routing may have answered Error_NotSupported. That is consistent with how the upper end behaves. A valid slot with an unserved series still reaches RouteQuery and gets its answer from there.

QXU4ChangeInitialSetting should use the same IsSlotInRange, with kLogicalSlots as the limit. Its outcome is identical for every value, since the function is the negation of the two comparisons it has now. The benefit is that both ranges are expressed the same way and the difference between them, device slots in one case and deck slots included in the other, is visible as a difference of the limit. Its place after the series test and before IsSlotOfSeries has to stay, so that an unserved series is still refused first.

I leave QXU4SetPrintParameter2 alone. It logs its records and has an engine path as well as a controller path, so a device-only limit would be wrong for it, and it contains no one-sided slot check to complete. Whether the routing covers its slot range is a separate question that still has to be checked there.

The comments need care too. The sentence saying that a negative usbNo is not refused becomes false and has to go, and the explanation of the empty engine handler moves to the helper, where that handler now stands. The remark that the controller writes the contrast table into the caller's buffer remains true and stays with QXU4GetContrastTable. The exported signatures do not change, so nothing needs to be declared elsewhere.

A test should pin usbNo -1 and -32768 for all four calls, with a served printerID and with an unserved one, and expect Error_FuncParamError each time. Beside those, slots 0 and 31 should still get through to the printer, and slot 32 should still be refused. The null-pointer and routing tests that exist for these calls cover the rest of the shared helper. For QXU4ChangeInitialSetting, slots -1 and 96 with a served series mark the two edges that must keep giving Error_FuncParamError.

@@ -18,6 +18,10 @@
 // The logical slots of the search: a device's slot, and 32 and 64 above it for
 // the decks of a dual-deck unit.
 constexpr int32_t kLogicalSlots = 3 * kPrinterSlots;
+
+// Whether `usbNo` is one of the slots 0 to `slots` - 1. usbNo is signed, so both ends are checked:
+// a negative slot names no printer, just as one past the range does not.
+bool IsSlotInRange(int16_t usbNo, int32_t slots) { return usbNo >= 0 && usbNo < slots; }
 
 // Both records are formatted and logged before any pointer check, so the log shows what the caller
 // sent even for a call that is then refused.
@@ -40,6 +44,22 @@
   // The printer ID comes from the device's own hardware ID, not from the caller's record, so the
   // caller's claimed model cannot stand in for the device actually present.
   return GetSeriesID(GetPrinterIDFromDeviceId(hardwareId)) == series;
+}
+
+// Runs one controller command of a call that serves whole devices only: `data` is the caller's
+// record or table, `command` hands it to the controller and returns what the controller's member
+// returned.
+template <typename Command>
+int32_t RouteDeviceCommand(const QueryRoute& route, const void* data, const QXDIDinfo* pIDInfo,
+                           const Command& command) {
+  if (data == nullptr || pIDInfo == nullptr) return Error_FuncParamError;
+  // Only device slots are accepted: a negative slot is refused, and so is a deck's logical slot.
+  // This comes before the route, so a bad slot gets the same answer whatever the series.
+  if (!IsSlotInRange(pIDInfo->usbNo, kPrinterSlots)) return Error_FuncParamError;
+  // The empty engine handler leaves the controller as the only path.
+  return RouteQuery(route, *pIDInfo, {}, [&](CUSBPrinterCtrl4k& controller) {
+    return CommandResult(controller, command(controller));
+  });
 }
 
 }  // namespace
@@ -65,37 +85,27 @@
 }
 
 QX_API int32_t QX_CALL QXU4SetPrinterNumber(const QX4PrinterNumber* pNumber, const QXDIDinfo* pIDInfo) {
-  // Only device slots below kPrinterSlots are accepted, so a deck's logical slot is refused. A
-  // negative usbNo is not refused by this check.
-  if (pNumber == nullptr || pIDInfo == nullptr || pIDInfo->usbNo >= kPrinterSlots) return Error_FuncParamError;
-  // The empty engine handler leaves the controller as the only path for the printer number.
-  return RouteQuery(query_routes::kSetPrinterNumber, *pIDInfo, {}, [&](CUSBPrinterCtrl4k& controller) {
-    return CommandResult(controller, controller.SetPrinterNumber(pNumber));
-  });
+  // The printer number belongs to the device, not to a deck, and only the controller can set it.
+  return RouteDeviceCommand(query_routes::kSetPrinterNumber, pNumber, pIDInfo,
+                            [&](CUSBPrinterCtrl4k& controller) { return controller.SetPrinterNumber(pNumber); });
 }
 
 QX_API int32_t QX_CALL QXU4GetPrinterNumber(QX4PrinterNumber* pNumber, const QXDIDinfo* pIDInfo) {
-  if (pNumber == nullptr || pIDInfo == nullptr || pIDInfo->usbNo >= kPrinterSlots) return Error_FuncParamError;
-  return RouteQuery(query_routes::kGetPrinterNumber, *pIDInfo, {}, [&](CUSBPrinterCtrl4k& controller) {
-    return CommandResult(controller, controller.GetPrinterNumber(pNumber));
-  });
+  return RouteDeviceCommand(query_routes::kGetPrinterNumber, pNumber, pIDInfo,
+                            [&](CUSBPrinterCtrl4k& controller) { return controller.GetPrinterNumber(pNumber); });
 }
 
 QX_API int32_t QX_CALL QXU4SetContrastTable(const uint8_t* pTable, const QXDIDinfo* pIDInfo) {
   // Contrast tables follow the same rules as the printer number: a device slot only, and
   // controller only.
-  if (pTable == nullptr || pIDInfo == nullptr || pIDInfo->usbNo >= kPrinterSlots) return Error_FuncParamError;
-  return RouteQuery(query_routes::kSetContrastTable, *pIDInfo, {}, [&](CUSBPrinterCtrl4k& controller) {
-    return CommandResult(controller, controller.SetContrastTable(pTable));
-  });
+  return RouteDeviceCommand(query_routes::kSetContrastTable, pTable, pIDInfo,
+                            [&](CUSBPrinterCtrl4k& controller) { return controller.SetContrastTable(pTable); });
 }
 
 QX_API int32_t QX_CALL QXU4GetContrastTable(uint8_t* pTable, const QXDIDinfo* pIDInfo) {
-  if (pTable == nullptr || pIDInfo == nullptr || pIDInfo->usbNo >= kPrinterSlots) return Error_FuncParamError;
   // The table is written into the caller's buffer by the controller, so the caller sets its size.
-  return RouteQuery(query_routes::kGetContrastTable, *pIDInfo, {}, [&](CUSBPrinterCtrl4k& controller) {
-    return CommandResult(controller, controller.GetContrastTable(pTable));
-  });
+  return RouteDeviceCommand(query_routes::kGetContrastTable, pTable, pIDInfo,
+                            [&](CUSBPrinterCtrl4k& controller) { return controller.GetContrastTable(pTable); });
 }
 
 QX_API int32_t QX_CALL QXU4ChangeInitialSetting(int32_t settingKind, int32_t settingValue, int32_t* pChanged,
@@ -107,7 +117,8 @@
   if (!InSeries(route.engineSeries, series)) return Error_NotSupported;
   // The printer comes before its engine: a missing printer is reported as such even for a series
   // whose engine cannot be made.
-  if (pIDInfo->usbNo < 0 || pIDInfo->usbNo >= kLogicalSlots) return Error_FuncParamError;
+  // A deck's logical slot is accepted here, so the range is wider than that of RouteDeviceCommand.
+  if (!IsSlotInRange(pIDInfo->usbNo, kLogicalSlots)) return Error_FuncParamError;
   if (!IsSlotOfSeries(pIDInfo->usbNo, series)) return Error_DeviceNotFound;
   *pChanged = 0;
   // A fresh record carries only the slot and printer ID, so no other field of the caller's record
